The discovery reply fuzz target says that a device record holds what the reply says, but it doesn't check this for the firmware numbers, and it ignores the position stored in the record. The number and firmware texts are mostly checked by length alone, so wrong digits would pass. The assembled device list row isn't exercised. Please have the target check the firmware and position in the record, the exact number and firmware texts, that adapter details stay unset, and that the row shows its seven cells in the documented order. Swapped or misformatted cells should be caught.

The opening comment of this target promises that the record holds what the reply says, and the checks on the record are meant to back that up. They cover the passwords, the remote permission and the search form, but no check compares `firmwareMajor` and `firmwareMinor` with the reply. The only firmware check is on the text, and it asks just that `FirmwareText(record)` is at most 11 bytes long. A `BuildDeviceRecord` that swapped the two halves, or left both at zero, would satisfy it.

The number has a similar gap. For a search at an address the text must be "1", but for a broadcast search it only has to be non-empty and at most 11 bytes long. The `position` member of the record isn't compared with anything. The documented rule is exact: a broadcast search shows the position as `%2d`, and a search at an address always finds its gateway as number 1. Nothing is gained by checking a width where the whole text can be predicted.

Take a broadcast reply with firmware 2 and 14, built at position 1. Under the present lines, firmware texts of "2.14", "14.2" and "0.0" all pass, and so do number texts of " 1", "1" and "01". Under the new lines only "2.14" and " 1" pass. At position 100 the expected number is "100", because `%2d` pads short numbers and never cuts long ones.

The other useful input is the four-byte datagram 00 00 00 03. It is shorter than `kDiscoveryReplyMinimum`, so the broadcast form refuses it, while the search at an address takes it. The codec documents fields past the end as zero bytes, so the expected firmware text is "0.0". The number text is "1" and `record.position` is 1, whatever position is passed to the builder. Today the firmware half of that rule is checked only by length.

I build the expected texts from the reply, the form and the position, not from the record. Calling the two-argument `FirmwareText` for comparison would be shorter, but it probably shares its formatting with the overload under test, so a formatting mistake could agree with itself. `std::to_string` and a literal dot are independent of it. For the number, `ExpectedNumber` adds one leading space to a single digit, which is what `%2d` does for the positive positions used here.

These equalities replace the two length checks and the separate comparison with "1". Nothing is loosened by that. Two 16-bit numbers and a dot take at most 11 characters, with 65535.65535 as the longest case. A number text equal to its expected value can't be empty, and the decimal digits of a positive `int` fit in 11 characters. The search at an address still demands "1", now through the helper.

The row is a different kind of risk. `DeviceRowTexts` is documented as number, name, model, address, MAC, firmware and user password, and the mistake to expect there is two cells changing places. `CheckRow` therefore compares each cell with the single text function for that column, or with `record.address` for the address. Here I do want to reuse the program's functions, because the property is about assembly and order, and the texts themselves have their own checks. Spelling out the Chinese words in the target would also tie it to GBK literals for no benefit. The failure message carries the index of the cell and its content, since the macro would otherwise print the same condition for all seven.

The adapter belongs to the search and not to the reply, so a record fresh from `BuildDeviceRecord` should carry none of it. The present check looks only at `record.adapter`. I add `adapterAddress` and `outsideAdapterSubnet`, and `CheckRow` also expects `AdapterCellText` to be empty, which is its documented result for a record that names no adapter. The case with an adapter needs an interface and a subnet that a datagram doesn't provide, so it stays out of this target.

The new code needs `<array>` and `<string>`, and the opening comment has to mention the position, the exact texts and the row. The program itself doesn't change, and each new expectation comes from the documented behaviour of the codec and the record texts. What the target should pin down is that every row position keeps its meaning and that both firmware numbers arrive in the right order. The row check runs last for each record, so a wrong number or firmware text is reported by its own check first.

@@ -2,11 +2,15 @@
 // the parse, the device record built from it and the texts of its row.
 // Properties: a datagram is taken exactly when the form's rule says so; the
 // reply encodes and parses back to itself; the record holds what the reply
-// says; the record's texts keep their widths (name at most 20 bytes, MAC 17
-// characters, a dotted address that gives the reply's address back).
+// says and the position the search gave it, and names no adapter; the record's
+// texts keep their widths (name at most 20 bytes, MAC 17 characters, a dotted
+// address that gives the reply's address back); the number and the firmware
+// read exactly as documented; the row shows the texts in the list's order.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "protocol/discovery_codec.h"
 #include "model/dotted_address.h"
@@ -17,6 +21,29 @@
 
 namespace kvr::proto {
 namespace {
+
+// The number cell as documented: "%2d" of the position for a broadcast
+// search, "1" for a search at an address.
+std::string ExpectedNumber(SearchForm form, int position) {
+    if (form == SearchForm::kAtAddress) return "1";
+    const std::string digits = std::to_string(position);
+    return digits.size() < 2 ? " " + digits : digits;
+}
+
+// The row of the device list: each cell shows the text of its own column, and
+// the adapter cell stays empty until a search fills the adapter in.
+void CheckRow(const GatewayRecord& record) {
+    const std::array<std::string, 7> expected = {
+        NumberText(record), NameText(record),     ModelText(record),       record.address,
+        MacText(record),    FirmwareText(record), UserPasswordText(record)};
+    const std::array<std::string, 7> row = DeviceRowTexts(record);
+    for (std::size_t cell = 0; cell < row.size(); ++cell) {
+        KVR_FUZZ_CHECK(row[cell] == expected[cell],
+                       "cell " + std::to_string(cell) + ": " + row[cell]);
+    }
+    const std::string adapterCell = AdapterCellText(record);
+    KVR_FUZZ_CHECK(adapterCell.empty(), adapterCell);
+}
 
 void CheckForm(std::span<const std::uint8_t> datagram, SearchForm form) {
     const std::optional<DiscoveryReply> reply = ParseDiscoveryReply(datagram, form);
@@ -42,7 +69,12 @@
         KVR_FUZZ_CHECK(record.backgroundPassword == reply->backgroundPassword, "background password");
         KVR_FUZZ_CHECK(record.remoteAllowed == (reply->remotePermission == 1), "remote");
         KVR_FUZZ_CHECK(record.foundAtAddress == (form == SearchForm::kAtAddress), "form");
+        KVR_FUZZ_CHECK(record.position == (form == SearchForm::kAtAddress ? 1 : position), "position");
+        KVR_FUZZ_CHECK(record.firmwareMajor == reply->firmwareMajor, "firmware major");
+        KVR_FUZZ_CHECK(record.firmwareMinor == reply->firmwareMinor, "firmware minor");
         KVR_FUZZ_CHECK(record.adapter.empty(), record.adapter);
+        KVR_FUZZ_CHECK(record.adapterAddress.empty(), record.adapterAddress);
+        KVR_FUZZ_CHECK(!record.outsideAdapterSubnet, "outside adapter subnet");
 
         const std::string name = NameText(record);
         KVR_FUZZ_CHECK(name.size() <= kDeviceNameSize, name);
@@ -55,12 +87,14 @@
             KVR_FUZZ_CHECK(ParseDottedAddress(record.address) == reply->address, record.address);
         }
         const std::string firmware = FirmwareText(record);
-        KVR_FUZZ_CHECK(firmware.size() <= 11, firmware);
+        const std::string expectedFirmware =
+            std::to_string(reply->firmwareMajor) + "." + std::to_string(reply->firmwareMinor);
+        KVR_FUZZ_CHECK(firmware == expectedFirmware, firmware);
         const std::string number = NumberText(record);
-        KVR_FUZZ_CHECK(!number.empty() && number.size() <= 11, number);
-        if (form == SearchForm::kAtAddress) KVR_FUZZ_CHECK(number == "1", number);
+        KVR_FUZZ_CHECK(number == ExpectedNumber(form, position), number);
         if (reply->modelCode == kModelCodeKvr640Slim) KVR_FUZZ_CHECK(name == reply->name, name);
         KVR_FUZZ_CHECK(!ModelText(record).empty(), "model text");
+        CheckRow(record);
     }
 }
 
